Undoing or redoing a change makes windows rebuild more than they need to. Restoring a state that differs only in the tournament name or start date also announces new round headers and new field usage. Switching one field cell back announces the round headers too, and a different pause announces the field usage. We want a restore to announce the round headers only when they or the settings behind them differ, and the field usage only when the usage table or the field counts differ. The settings announcement, and which states count as equal, must stay as they are.

HerstelToestand opens with the promise that only what differs is announced, so that a window rebuilds no more than it must. For the round headers and the field usage the code does not keep that promise. It folds ten settings into one flag, `instellingen`, and the whole usage table into another, `velden`. When either flag is set, it emits `rondenVeranderd` and `veldGebruikVeranderd` together. Two signals with different meanings therefore always travel as a pair.

Take a state that differs from the current one only in `ToernooiNaam`, say "Voorjaar" against "Najaar". The `std::tie` comparison is unequal, so `instellingen` is true. The restore emits `instellingenVeranderd`, then `rondenVeranderd`, then `veldGebruikVeranderd`. Not one round header or cell is different, yet any window that follows those signals redraws. Under the new lines only the general group differs, so `instellingenVeranderd` goes out and the other two stay silent.

The second example is a single cell. Suppose field 2 in round 3 is usable in one state and not in the other, with all settings equal. Today `instellingen` is false and `velden` is true, so both table signals go out, although the round headers are identical. With the new lines the headers compare equal, `tabel.RondeKoppen` is false and `tabel.Gebruik` is true, so only `veldGebruikVeranderd` is emitted.

The pause is the mirror image. A change of `Pauze` from 5 to 10 normally moves the clock times, so the table differs in its header column while the cells are the same. That should produce `instellingenVeranderd` and `rondenVeranderd`, but not `veldGebruikVeranderd`. The present comment gives the pause as its example and lists the field usage signal with it, so that comment has to change along with the conditions.

The settings fall naturally into three groups. The name and the start date feed neither the headers nor the cells. `VulRondeKoppen` takes the day parts, the duration, the pause, the number of parts per day and the delays, so these belong together as the settings behind the headers. I add `AantalDelen` to that group because it goes with the day parts. The ordinary and special field counts form the third group, since the shown extent of the table is one column per field plus the header column.

I could drop the settings from the round condition and rely on the headers alone, because they are computed from those settings. I prefer to keep both. If a day-part time cannot be read, the headers may come out the same while the duration really differs, and a listener of `rondenVeranderd` may well read the duration itself. One extra announcement in that rare case is cheaper than a window that stays out of date. The same reasoning keeps the field counts in the usage condition next to the table.

The table needs a comparison by part. Its `operator==` only says whether anything differs, and its storage is private, but the public accessors are enough. For the headers I compare `GeplandeRonden` and then `RondeKop` for rows 1 up to `OpgeslagenRijen`. The planned round count belongs there because it says which headers fall within the tournament's own day parts, so a view that marks that boundary would follow the round signal. For the usage I compare `KolomAantal`, the field header of each column, and `Beschikbaar` for every stored cell.

I compare cells beyond the shown columns as well. Limiting the loop to `KolomAantal` would save work, but a difference in a hidden column triggers the usage signal today, and a column can become visible when the field count grows. The loop runs over fields 1 to 601 and rounds 1 to 299, which is 179,699 pairs at worst. That is simple work and it happens once per restore, so I see no reason to add anything to the table class for it.

That worst case is also rare. `Vergelijk` starts with the table's own equality and returns an empty result when nothing differs, which covers undoing a team or a name. If the tables are unequal but the round headers agree, the difference must lie elsewhere, so the usage is marked as different without visiting the cells. The full walk is needed only when the headers differ and the question is whether the cells do too. This order also guarantees that an unequal table never goes unannounced, even if the difference sits in a part that neither helper looks at.

IsGelijk currently spells out the same settings in its own chain of comparisons. If I put the groups only in the restore, the file would have two lists to keep in step, and a new setting could easily end up in one of them alone. So the three groups become small functions returning `std::tie` of the state's members, and both places compare through them. The result of IsGelijk does not change: it is still a conjunction over the same fields, merely ordered differently. The document uses it to decide whether a step differs from the current one, so this equivalence matters.

Returning a tuple of references deserves a moment's care. The references point at members of the state passed in, not at temporaries. In IsGelijk they refer to `*this` and `ander`, and in the restore to `voor` and `toestand`, all of which outlive the comparison. No strings or lists are copied, and the file already includes `<tuple>` for the existing `std::tie`.

`Uitloop` needs attention because it counts in more than one place. It stays part of the settings, so `instellingenVeranderd` still goes out for a different delay, and it joins the group behind the headers because a delay moves clock times. Its own signal is checked separately further down, and I leave that alone. The team and poule comparisons are untouched too, since they already have a signal each. The order of the signals I touch also stays: settings first, then rounds, then field usage.

The visible effect for a listener is that the two table signals no longer imply each other on a restore. A window that draws round headers but connects only to `veldGebruikVeranderd`, or one that shows the start date and refreshes only on `rondenVeranderd`, would miss an update. The ordinary setters probably already signal the name and the start date through `instellingenVeranderd` alone, in which case such a window would be wrong during normal editing as well. The connections in the windows still have to be checked on this point.

A test can pin this down with a `QSignalSpy` on each of the three signals around HerstelToestand. A name-only difference should give one settings signal and neither of the others. One switched cell should give only the field usage signal, and a different pause the settings and round signals without the usage signal. A different number of ordinary fields should give the settings and field usage signals. A restore that changes both the pause and a cell is worth a case of its own, because it is the one that goes through the full cell comparison and must emit both table signals. For IsGelijk, changing one setting from each group and expecting false covers the regrouping.

@@ -105,6 +105,72 @@
            && x.MinimaleRust == y.MinimaleRust;
 }
 
+// The settings in three groups, by what follows from them. Each setting stands in one group, and
+// IsGelijk and HerstelToestand compare the same groups, so a new setting is named here once.
+
+// Neither the round headers nor the field usage follows from these.
+auto AlgemeneInstellingen(const ToernooiToestand& toestand)
+{
+    return std::tie(toestand.ToernooiNaam, toestand.StartDatum);
+}
+
+// The clock times of the round headers follow from these.
+auto RondeInstellingen(const ToernooiToestand& toestand)
+{
+    return std::tie(toestand.AantalDelen, toestand.DelenPerDag, toestand.DagTijden, toestand.Duur,
+                    toestand.Pauze, toestand.Uitloop);
+}
+
+// The number of columns of the field usage table follows from these.
+auto VeldInstellingen(const ToernooiToestand& toestand)
+{
+    return std::tie(toestand.GewoneVelden, toestand.SpecialeVelden);
+}
+
+bool ZelfdeRondeKoppen(const VeldenEnRonden& a, const VeldenEnRonden& b)
+{
+    if (a.GeplandeRonden() != b.GeplandeRonden())
+        return false;
+    for (int ronde = 1; ronde <= VeldenEnRonden::OpgeslagenRijen; ++ronde) {
+        if (a.RondeKop(ronde) != b.RondeKop(ronde))
+            return false;
+    }
+    return true;
+}
+
+bool ZelfdeVeldGebruik(const VeldenEnRonden& a, const VeldenEnRonden& b)
+{
+    if (a.KolomAantal() != b.KolomAantal())
+        return false;
+    // The columns beyond the shown ones count too: they show up when fields are added.
+    for (int veld = 1; veld < VeldenEnRonden::MaxKolommen; ++veld) {
+        if (a.Cel(veld, 0) != b.Cel(veld, 0))
+            return false;
+        for (int ronde = 1; ronde <= VeldenEnRonden::OpgeslagenRijen; ++ronde) {
+            if (a.Beschikbaar(veld, ronde) != b.Beschikbaar(veld, ronde))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Which parts of the field usage table differ between two states.
+struct TTabelVerschil
+{
+    bool RondeKoppen = false;
+    bool Gebruik = false;
+};
+
+TTabelVerschil Vergelijk(const VeldenEnRonden& a, const VeldenEnRonden& b)
+{
+    if (a == b)
+        return {};
+    const bool koppen = !ZelfdeRondeKoppen(a, b);
+    // With equal round headers the difference is in the rest of the table, so the cells are gone
+    // through only when the headers differ, and no difference is left without a mark.
+    return {koppen, !koppen || !ZelfdeVeldGebruik(a, b)};
+}
+
 } // namespace
 
 bool ToernooiToestand::IsGelijk(const ToernooiToestand& ander) const
@@ -114,13 +180,11 @@
     return std::equal(Teams.begin(), Teams.end(), ander.Teams.begin(), ander.Teams.end(), ZelfdeTeam)
            && std::equal(Poules.begin(), Poules.end(), ander.Poules.begin(), ander.Poules.end(),
                          ZelfdePoule)
-           && Velden == ander.Velden && ToernooiNaam == ander.ToernooiNaam
-           && StartDatum == ander.StartDatum && AantalDelen == ander.AantalDelen
-           && DelenPerDag == ander.DelenPerDag && DagTijden == ander.DagTijden
-           && GewoneVelden == ander.GewoneVelden && SpecialeVelden == ander.SpecialeVelden
-           && Duur == ander.Duur && Pauze == ander.Pauze && Lettertypen == ander.Lettertypen
-           && Uitslagen == ander.Uitslagen && SchemaIndeling == ander.SchemaIndeling
-           && Uitloop == ander.Uitloop && Scheidsrechters == ander.Scheidsrechters;
+           && AlgemeneInstellingen(*this) == AlgemeneInstellingen(ander)
+           && RondeInstellingen(*this) == RondeInstellingen(ander)
+           && VeldInstellingen(*this) == VeldInstellingen(ander) && Velden == ander.Velden
+           && Lettertypen == ander.Lettertypen && Uitslagen == ander.Uitslagen
+           && SchemaIndeling == ander.SchemaIndeling && Scheidsrechters == ander.Scheidsrechters;
 }
 
 ToernooiToestand ToernooiModel::Toestand() const
@@ -155,7 +219,8 @@
 
 void ToernooiModel::HerstelToestand(const ToernooiToestand& toestand)
 {
-    // Only what differs is announced, so that a window rebuilds no more than it must.
+    // Only what differs is announced, the round headers and the field usage each on their own, so
+    // that a window rebuilds no more than it must.
     const ToernooiToestand voor = Toestand();
     // Live and deleted records go into one map per kind, so a record can come back whether the
     // state being left listed it or had deleted it. voor must be taken before this, because
@@ -211,26 +276,25 @@
     const bool anderePoules = !std::equal(voor.Poules.begin(), voor.Poules.end(), toestand.Poules.begin(),
                                     toestand.Poules.end(), ZelfdePoule);
     // Uitloop counts as a setting here as well as being checked on its own below. Example: a state
-    // differing only in Pauze emits instellingenVeranderd, rondenVeranderd, veldGebruikVeranderd
-    // and veranderd, and no team or poule signal.
-    const bool instellingen =
-        std::tie(voor.ToernooiNaam, voor.StartDatum, voor.AantalDelen, voor.DelenPerDag,
-                 voor.DagTijden, voor.GewoneVelden, voor.SpecialeVelden, voor.Duur, voor.Pauze,
-                 voor.Uitloop)
-        != std::tie(toestand.ToernooiNaam, toestand.StartDatum, toestand.AantalDelen,
-                    toestand.DelenPerDag, toestand.DagTijden, toestand.GewoneVelden,
-                    toestand.SpecialeVelden, toestand.Duur, toestand.Pauze, toestand.Uitloop);
-    const bool velden = !(voor.Velden == toestand.Velden);
+    // differing only in Pauze and the round headers that follow from it emits
+    // instellingenVeranderd, rondenVeranderd and veranderd; one differing only in ToernooiNaam
+    // emits instellingenVeranderd and veranderd.
+    const bool rondeInstellingen = RondeInstellingen(voor) != RondeInstellingen(toestand);
+    const bool veldInstellingen = VeldInstellingen(voor) != VeldInstellingen(toestand);
+    const bool instellingen = rondeInstellingen || veldInstellingen
+                              || AlgemeneInstellingen(voor) != AlgemeneInstellingen(toestand);
+    const TTabelVerschil tabel = Vergelijk(voor.Velden, toestand.Velden);
     if (andereTeams)
         emit teamsVeranderd();
     if (anderePoules)
         emit poulesVeranderd();
     if (instellingen)
         emit instellingenVeranderd();
-    if (instellingen || velden) {
+    // The settings count next to the table itself: a listener may read them as well.
+    if (rondeInstellingen || tabel.RondeKoppen)
         emit rondenVeranderd();
+    if (veldInstellingen || tabel.Gebruik)
         emit veldGebruikVeranderd();
-    }
     if (!(voor.Lettertypen == toestand.Lettertypen))
         emit lettertypenVeranderd();
     if (!(voor.Uitslagen == toestand.Uitslagen))
